Word lookup counts a CR LF line end as two delimiters when the delimiter set holds both characters, so an empty word appears between the lines of such text and later word numbers shift. A CR directly followed by LF should then count as one delimiter, from the start and from the end. Sets holding just one of the two must behave as today.

The loop in `ForwardWordPosition` looks at one character at a time, and every member of `delims` lowers `k`. That is right for "a,,b", where the second word really is empty. It is awkward for line ends, because a set holding both CR and LF is the natural way to accept either style, and then the two-character CR LF ending closes two words. In "ab", CR, LF, "cd", the CR at 3 ends word 1 and the LF at 4 ends a second, empty word. For n = 2 the present lines give start 4 and end 3, and "cd" at 5..6 only turns up as word 3.

I want the pair to end one word, so after counting a delimiter the loop asks whether it begins a CR LF pair and, if so, steps over the second half. The check comes after the `k == 0` test, so a word found at the pair still stops on the CR, and the existing step back puts its end just before it. The walk back to the start needs no change, since it stops at the LF of the previous pair. For the same text, n = 2 now gives 5..6, and n = 3 finds nothing and gives the usual empty range, 7 and 6.

Negative word numbers need care, because `WordPosition` runs the same loop on the reversed string, where the pair reads LF CR. The loop therefore has to know the direction, and I pass that as a `reversed` flag. Accepting both orders in both directions would be simpler, but it would merge a real LF CR sequence, which is two line ends. With the flag, n = -2 on the example gives 1..2, which is "ab", where today it gives the empty range 4 and 3. Replacing CR LF with a single character before counting is another route, but the positions would then refer to a different string and would need mapping back.

The pair only counts when both characters are in the set. That condition matters because the music object stream splits its text at CR alone, and there an LF after the CR is ordinary text that belongs to the next word. Comma sets are untouched for the same reason. Callers that pass both characters do see different word numbers, which is the purpose; I still have to check whether any caller does so and skips the empty words itself.

Tests should pin the positions for n = 2, 3, -1 and -2 on the example, plus a few edges. Two CR LF pairs in a row must still enclose one empty word, so a blank line is not lost. CR CR LF is two delimiters, and LF CR stays two in both directions. A CR as the last character has no partner, so the pair check must not read past the end. Finally, CR LF text with a CR-only set should keep its present positions.

@@ -31,9 +31,26 @@
     return s.substr(first, last - first);
 }
 
+// Whether the characters at pos and pos + 1 (positions from 1) form one CR LF line end. Both must be
+// delimiters: with only one of them in the set, the other is ordinary text. Reversed text holds the
+// pair as LF CR.
+bool IsLineEndPair(const std::string& s, int32_t pos, const TCharSet& delims, bool reversed)
+{
+    if (pos >= static_cast<int32_t>(s.size()))
+        return false;
+    if (!IsMember(delims, '\r') || !IsMember(delims, '\n'))
+        return false;
+    const char first = reversed ? '\n' : '\r';
+    const char second = reversed ? '\r' : '\n';
+    const std::size_t index = static_cast<std::size_t>(pos - 1);
+    return s[index] == first && s[index + 1] == second;
+}
+
 // Counts the N-th word from the start (N >= 0); positions from 1. N is 64
 // bits wide so that word -2147483648 from the end can be counted forward.
-void ForwardWordPosition(const std::string& s, int64_t n, const TCharSet& delims, int32_t& startPos, int32_t& endPos)
+// Reversed tells that s is a reversed string, for the order of CR LF pairs.
+void ForwardWordPosition(const std::string& s, int64_t n, const TCharSet& delims, int32_t& startPos, int32_t& endPos,
+                         bool reversed = false)
 {
     const int32_t length = static_cast<int32_t>(s.size());
     auto at = [&](int32_t pos) { return s[static_cast<std::size_t>(pos - 1)]; };
@@ -42,13 +59,17 @@
     bool found = false;
     while (startPos <= length) {
         // Each delimiter ends a word, and so does the last character, so "a,,b" has three words
-        // with the second one empty; n = 0 never reaches k == 0 and finds nothing.
+        // with the second one empty; n = 0 never reaches k == 0 and finds nothing. A CR LF pair is
+        // one delimiter when the set holds both characters.
         if (IsMember(delims, at(startPos)) || startPos == length) {
             --k;
             if (k == 0) {
                 found = true;
                 break;
             }
+            // Step over the second half of the pair, which ends no word of its own.
+            if (IsLineEndPair(s, startPos, delims, reversed))
+                ++startPos;
         }
         ++startPos;
     }
@@ -156,7 +177,7 @@
     const std::string reversed(s.rbegin(), s.rend());
     // Mirroring works like this: in "ab,cd", n = -1 counts word 1 of "dc,ba" at positions 1..2,
     // which map to 5 and 4 and are swapped to 4..5, giving "cd".
-    ForwardWordPosition(reversed, -int64_t{n}, delims, startPos, endPos);
+    ForwardWordPosition(reversed, -int64_t{n}, delims, startPos, endPos, true);
     startPos = length - startPos + 1;
     endPos = length - endPos + 1;
     SwapValues(startPos, endPos);
